The test of the two tablet choices sends the pen one event after each start, with the choices fixed before that start. It therefore does not show what happens when that event comes while the driver is still failing, or when a choice is switched after the view has started. Please cover both situations. A late pen should stay unbound without a message while the driver fails, then bind at an event once the driver is ready. Either choice should count as it stands when the event arrives. People plug in tablets and change settings while the program runs, so this should be pinned.

The choices test runs one sequence for each case. It binds and opens at start, runs the `later` script on the driver, and calls `OnPenEvent` exactly once with the `bTablet` value the start returned. It then compares the result with `bTabletLater` and checks that the number of `Open` calls has grown by one only when an unbound tablet became bound. That covers a start and one event after it, and nothing longer.

The first gap is a pen whose event arrives too early. The driver may still lack its library, an entry point, its services or a usable context when the pen first touches the view. The comment above the test says the pen is bound silently by its first event, which is accurate only if the driver is ready at that moment. A second event after a failed one is not exercised by this sequence, because each case sends a single event.

The second gap is the moment at which a choice counts. `Case` has one `acceptAny` and one `quietStart` value, and the comment beside the driver setup describes only what is scripted before the start and before the event. Nothing in the table can say that a choice changes between those two points. A version of `OnPenEvent` that remembered the choices from the start would therefore satisfy each row of this table.

Before writing expectations I want grounds for them. The header says that with either choice on, a pen missing or refused when the view was made is bound silently when its event reaches the view. `CTabletInput` holds the two choices, the other-make flag, the load count and the context handle, and it has no member that records a failed late attempt. An event after a failed one should therefore be handled like the first, and I treat that as the contract to pin.

I could stretch the existing table with a second `later` script and a second expected flag. That would add a stage to nine rows that mostly do not need it, and it would make the `Open` arithmetic harder to read. Two separate tests are clearer: one holds the choices fixed and repeats the event, and the other holds the driver ready and moves the choice.

Both tests need the same pen press that the choices test builds inline from a `QPointingDevice` and a `QTabletEvent`. I move that construction into the fixture as `PressPen`, which takes the current tablet flag and returns the new one. The values stay the same, including the device id 4242, the position 1, 2 and the left button. The existing test then calls it too, so its event is not described twice, and its comparison with `bTabletLater` is kept.

`PressPen` builds a new device and event on each call instead of keeping them as members. The device is declared before the event, so it outlives the event that points to it. The cost is negligible in a test, and a fresh event avoids any doubt about state left over from an earlier delivery.

For the repeated event I use six cases. Quiet start meets all four failures: no library, a missing entry point, no services and a context that will not open. Accept any meets the first and the last of these, because it still reports at start and so proves something different, namely that the late attempts are silent even when the start was not. The expected messages are therefore empty for quiet start, and `kNoDll` or `kNoContext` for accept any.

Take quiet start with `m_nServices` at 0. Under the present lines the start gives 0, the services come back, and the single event gives 1. The driver is never still at 0 services when the event comes. Under the new lines the start gives 0, two presses give 0 each while the services stay at 0, and a third press gives 1 after they return. The list of messages is empty throughout.

While the pen is still unbound, a pressure of 60 is queued and the read must give -1 with the packet still in `m_packets`. I queue it after the failed presses and clear the queue before the successful one. The scripted driver may or may not treat its queue specially when a context opens, and the test should not depend on that. Once the pen is bound, a fresh pressure of 70 must be read as 70.

The `Open` count deserves care in the context case, because each failed press may itself reach `Open`. I take the count just before the successful press and require exactly one more after that press and a further one. That pins two things at once: the retry opens a context, and an event for a tablet that is already bound does not open another. I leave the total number of `Load` calls unchecked, since the contract says nothing about how often a missing library is looked for.

For the switched choices, the test starts with both off and no services, which gives 0 and the `kNoServices` message. The services then return. The choice is switched on and off again before a press, and that press must still give 0. This separates the value at the event from any earlier value. Switching it on once more and pressing must give 1. The loop does this for accept any and for quiet start, with the other choice off, so neither can pass because of the other.

After that binding, the same test switches the choice off again and presses once more. The flag must stay 1 and a queued 40 must be read as 40. This holds for accept any as well, because the scripted driver keeps its default device name, which is accepted without the choice. The message list must still hold only the one text from the start, so a late binding that reported anything would fail here.

`m_input` lives through the whole loop, and installing a new driver is documented as forgetting the binding and context, not the choices. Each iteration therefore sets both choices off explicitly. Two comments also need to match the wider coverage: the one at the top of the file gains the late pen, and the one above the choices test says that the pen is bound by its first event that finds the driver ready. Only the tests change, so the program behaves exactly as it does today.

@@ -1,5 +1,6 @@
 // The tablet binding over the scripted driver: every message path of binding and context
-// opening, the context the view asks for, the one-way state and the pressure reads.
+// opening, the context the view asks for, the one-way state, the pressure reads and the pen
+// bound late by its own events.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -46,6 +47,18 @@
         // tried.
         const int bTablet = m_input.Bind();
         return m_input.OpenContext(&m_view, bTablet);
+    }
+
+    // Sends the view one press of a pen, with bTablet as the view's tablet state. Returns the
+    // view's new state.
+    int PressPen(int bTablet) {
+        const QPointingDevice pen(
+            QStringLiteral("pen"), 4242, QInputDevice::DeviceType::Stylus,
+            QPointingDevice::PointerType::Pen,
+            QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 3);
+        QTabletEvent event(QEvent::TabletPress, &pen, QPointF(1, 2), QPointF(1, 2), 0.5, 0, 0, 0,
+                           0, 0, Qt::NoModifier, Qt::LeftButton, Qt::LeftButton);
+        return m_input.OnPenEvent(&event, &m_view, bTablet);
     }
 
     CScriptedUi m_ui;
@@ -359,7 +372,8 @@
 }
 
 // The two tablet choices: a device of any name is taken, the start-up messages are skipped,
-// and with either on a pen missing or refused at start is bound silently by its first event.
+// and with either on a pen missing or refused at start is bound silently by its first event
+// that finds the driver ready.
 // With both off the binding is the designed one: messages at start and never bound later.
 TEST_F(TabletInputTest, ChoicesAcceptAnyMakeAndQuietStart) {
     // atStart scripts the driver before the bind and open at start. later scripts it again before
@@ -430,14 +444,7 @@
         {"quiet: another make is still refused, silently", false, true, huion, 0, {}, huion, 0},
         {"both: another make later", true, true, none, 0, {}, huionLater, 1},
     };
-    // The same event serves every case; what differs is the driver script and the flag passed with
-    // it.
-    const std::unique_ptr<QPointingDevice> pen = std::make_unique<QPointingDevice>(
-        QStringLiteral("pen"), 4242, QInputDevice::DeviceType::Stylus,
-        QPointingDevice::PointerType::Pen,
-        QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 3);
-    QTabletEvent event(QEvent::TabletPress, pen.get(), QPointF(1, 2), QPointF(1, 2), 0.5, 0, 0, 0,
-                       0, 0, Qt::NoModifier, Qt::LeftButton, Qt::LeftButton);
+    // Every case sends the same press; what differs is the driver script and the flag passed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new driver for each case, with both choices set before the bind.
@@ -452,7 +459,7 @@
         c.later(*m_driver);
         // Opens are counted before the pen event so the one it may cause can be seen.
         const int opens = static_cast<int>(m_driver->m_calls.count("Open"));
-        EXPECT_EQ(m_input.OnPenEvent(&event, &m_view, bTablet), c.bTabletLater);
+        EXPECT_EQ(PressPen(bTablet), c.bTabletLater);
         // The pen event opens a context only when it binds a tablet that was not bound at start; a
         // tablet bound at start is not opened again.
         EXPECT_EQ(m_driver->m_calls.count("Open"), opens + (c.bTabletLater && !bTablet ? 1 : 0));
@@ -465,6 +472,100 @@
         // m_bLoads is read after the later script, so a library first loaded by the pen event must
         // be unloaded as well.
         EXPECT_EQ(m_driver->m_calls.count("Unload"), m_driver->m_bLoads ? 1 : 0);
+    }
+}
+
+// A pen whose event finds the driver still failing stays unbound without a message, and a later
+// event binds it once the driver is ready.
+TEST_F(TabletInputTest, LatePenIsTriedAgainAfterAFailedEvent) {
+    // broken scripts the driver before the start and holds through the first two presses.
+    struct Case {
+        const char* what;
+        bool acceptAny, quietStart;
+        std::function<void(CScriptedTabletDriver&)> broken;
+        QStringList messages;  // of the start
+    };
+    const auto noLibrary = [](auto& d) { d.m_bLoads = false; };
+    const auto noFunction = [](auto& d) { d.m_missingEntryPoints = {"WTOpenA"}; };
+    const auto noServices = [](auto& d) { d.m_nServices = 0; };
+    const auto noContext = [](auto& d) { d.m_bOpens = false; };
+    // Accept any reports the failure at start, but the late attempts are silent with either.
+    const std::vector<Case> cases = {
+        {"quiet: no library", false, true, noLibrary, {}},
+        {"quiet: no entry point", false, true, noFunction, {}},
+        {"quiet: no services", false, true, noServices, {}},
+        {"quiet: no context", false, true, noContext, {}},
+        {"accept any: no library", true, false, noLibrary, {kNoDll}},
+        {"accept any: no context", true, false, noContext, {kNoContext}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        m_ui.Clear();
+        m_input.SetAcceptAny(c.acceptAny);
+        m_input.SetQuietStart(c.quietStart);
+        c.broken(*m_driver);
+        int bTablet = BindAndOpen();
+        EXPECT_EQ(bTablet, 0);
+        for (int i = 0; i < 2; ++i) {
+            bTablet = PressPen(bTablet);
+            EXPECT_EQ(bTablet, 0);
+        }
+        // Still unbound: the packet is neither read nor consumed.
+        m_driver->QueuePressure(60);
+        EXPECT_EQ(m_input.ReadTabletPressure(&m_view), -1);
+        EXPECT_EQ(m_driver->m_packets.size(), 1u);
+        m_driver->m_packets.clear();
+
+        m_driver->m_bLoads = true;
+        m_driver->m_missingEntryPoints.clear();
+        m_driver->m_nServices = 1;
+        m_driver->m_bOpens = true;
+        const int opens = static_cast<int>(m_driver->m_calls.count("Open"));
+        bTablet = PressPen(bTablet);
+        EXPECT_EQ(bTablet, 1);
+        // Bound now, so one more press opens nothing.
+        EXPECT_EQ(PressPen(bTablet), 1);
+        EXPECT_EQ(m_driver->m_calls.count("Open"), opens + 1);
+        m_driver->QueuePressure(70);
+        EXPECT_EQ(m_input.ReadTabletPressure(&m_view), 70);
+        ExpectOkBoxes(m_ui, c.messages);
+    }
+}
+
+// What counts for a late pen is each choice as it stands at the pen's event, not at the start.
+TEST_F(TabletInputTest, LatePenFollowsTheChoicesAtItsEvent) {
+    for (const bool acceptAny : {true, false}) {
+        SCOPED_TRACE(acceptAny ? "accept any" : "quiet start");
+        SetUp();
+        m_ui.Clear();
+        // The choices outlive the driver, so both are put back to off.
+        m_input.SetAcceptAny(false);
+        m_input.SetQuietStart(false);
+        const auto choose = [&](bool on) {
+            if (acceptAny)
+                m_input.SetAcceptAny(on);
+            else
+                m_input.SetQuietStart(on);
+        };
+        m_driver->m_nServices = 0;
+        int bTablet = BindAndOpen();
+        EXPECT_EQ(bTablet, 0);
+        m_driver->m_nServices = 1;
+        // On and off again before the press: the pen stays unused.
+        choose(true);
+        choose(false);
+        EXPECT_EQ(PressPen(bTablet), 0);
+        choose(true);
+        bTablet = PressPen(bTablet);
+        EXPECT_EQ(bTablet, 1);
+        // Once bound, a device accepted by its name stays when the choice goes off.
+        choose(false);
+        EXPECT_EQ(PressPen(bTablet), 1);
+        m_driver->QueuePressure(40);
+        EXPECT_EQ(m_input.ReadTabletPressure(&m_view), 40);
+        // Only the start, made with both choices off, is reported.
+        ExpectOkBoxes(m_ui, {kNoServices});
     }
 }
 
